When an RTF page is damaged, the reader sets RtfDocument::damaged and says nothing more. The flag is the same for a cut escape, a bad \'hh, groups nested past the cap, missing closing braces and bytes after the end of the document, so whoever has to repair the page must search it by hand. For a damaged RTF document we want a single diagnostic line on the standard log stream that names each kind of damage found, how often it occurred and the byte offset in the input where it was first met. The parsed result must stay the same.

The parser sets doc_.damaged in five places: when braces are still open at the end of the input, when something other than blanks or NUL bytes follows the closing brace, when a group is opened past kRtfMaxGroupDepth, when the input ends right after a backslash, and when \' is followed by fewer than two hex digits. Each place performs the same assignment. At that moment the code knows the cause and the position, and it throws both away.

The flag is enough for a program that only wants to know whether to trust the text. It is not enough for the person who has to repair the page. The damage is tolerated by design, so the text usually looks almost right, and a single dropped character in a long page is hard to find. The position is what that person needs, and the parser already holds it in pos_.

The richest answer would be a list of problems inside RtfDocument. That type is declared in the header and used by the view, the tests and the fuzz target, so extending it is a larger interface decision than this need justifies. I therefore keep the result as it is and write the diagnosis to std::clog. The header describes the reader as plain C++ without Qt, so a standard stream fits better than a Qt logging call.

Writing a message at each of the five places would be the shortest change, but it behaves badly on hostile input. A file with a hundred thousand opening braces would produce almost as many messages. I collect instead: a small DamageLog holds one entry per kind, with a count and the offset of the first occurrence, and Read writes it once just before it returns. The memory is fixed by the number of kinds, and the output is at most one line per document.

The flag and the log must not drift apart. A helper, MarkDamaged, sets doc_.damaged and records the kind in the same call, and all five places go through it. If somebody later adds a sixth cause through that helper, it cannot set the flag without giving a reason. The texts come from a switch over the enumeration, so compilers that warn about unhandled enumerators will probably point out a kind that has no text.

Offsets need some care, because ParseRtf removes a UTF-8 byte order mark and leading blanks before it constructs the Parser. The parser's pos_ therefore counts from the opening brace and not from the start of the file. I pass the number of removed bytes to the constructor as base, and MarkDamaged adds it. On this path bytes itself is unchanged and rest is a suffix of it, so bytes.size() - rest.size() is exactly that number. The offsets then agree with what a hex editor shows for the file.

Each offset should point at the byte that starts the problem. In Escape, pos_ is already one past the backslash, so pos_ - 1 is the right value, and in OpenGroup the same expression gives the opening brace. In Hex, the digits that were read have been consumed as well, so the backslash lies at pos_ minus digits minus 2, where the 2 covers the backslash and the apostrophe.

Take the fifteen bytes {\rtf1 a\'g1 b} as an example. Under the present lines Hex finds no digit, sets the flag and returns, and the caller learns only that damaged is true. With the new lines the same document comes back with the same flag, and the log receives: rtf: damaged input of 15 bytes: \' without two hex digits (count 1, first at byte 8). If a three-byte byte order mark stands in front, the line reports 18 bytes and offset 11.

A failed \' has two different causes, and I separate them. If input remains, the escape is malformed, which points to a bad generator or a careless manual change. If the input ended, the file was cut off, and that belongs with the lone backslash at the end. For the nine bytes {\rtf1 a\ the line names an input that ends inside an escape, first at byte 8, and then one group still open, at byte 9, which is the end of the input. Both entries are true, and together they say clearly that the file is truncated.

For unclosed groups I considered recording where the innermost open group began. It would mislead more often than it helps. When an inner group loses its closing brace, the later braces pair with the wrong partners, and at the end it is typically the document group that appears open. So I record only the number of open groups, which is stack_.size() plus overflow_, because groups past the cap are counted in overflow_ and not pushed. The offset is the end of the input.

For data after the document, the scan stops at the first offending byte, so counting hits would always give one. The number of bytes from there to the end of the input says more, because a stray extra brace and a second document appended by mistake then look different. For {\rtf1 a}x the count is 1 and the offset is 9. That count includes any blanks after the first offending byte, and I note this in a comment.

The line contains only fixed texts and numbers. I leave out an excerpt of the input on purpose: the bytes may be in Windows-1251 or may be control characters, and they would garble a terminal. An offset is enough to find the place. The line is built as one string and then written and flushed, so it is not scattered over many small writes, and it is not held back in a buffer if the program stops soon afterwards.

The fuzz target also calls ParseRtf, so it will now emit a line for each damaged RTF input. That is noise, but it is limited to one line per call, and a fuzz run can redirect its error output. The view calls ParseRtf too and receives the same RtfDocument as before. An intact document leaves every count at zero, so Write returns without touching the stream.

A test can swap the buffer of std::clog for a string buffer during a call. It should pin the exact line for the bad \' case, with and without a byte order mark, and check that a sound document and a plain text input write nothing. It should also cover a deep input: {\rtf1 followed by a space, 200000 opening braces and an x must give one line. With the cap of 256, that line reports 199745 groups beyond the cap, first at byte 262, and 200001 groups still open. In each of these cases the test should also confirm that damaged has the value it has today.

@@ -6,12 +6,17 @@
  * pending_ into a run at every brace and control word, and EndParagraph moves the finished
  * paragraph into doc_. Font and colour tables are collected into fonts_ and colors_ and looked up
  * when a run is flushed, so they only affect text that follows them.
+ *
+ * Whatever sets RtfDocument::damaged goes through MarkDamaged, which also notes the kind of damage
+ * and its offset in a DamageLog. Read writes that log to std::clog as one line when it is done;
+ * sound documents and plain text write nothing.
  */
 #include "rtfreader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -97,10 +102,75 @@
     return std::find(std::begin(kUnderlines), std::end(kUnderlines), word) != std::end(kUnderlines);
 }
 
+// The reasons for setting RtfDocument::damaged. DamageLog writes them in this order, whatever the
+// order in which they were met.
+enum class Damage : std::uint8_t { CutEscape, BadHex, TooDeep, Unclosed, Trailing };
+
+// Trailing has to stay the last enumerator.
+constexpr std::size_t kDamageKinds = static_cast<std::size_t>(Damage::Trailing) + 1;
+
+// Names the thing that is counted, in the singular; the count follows it in the log line.
+std::string_view DamageText(Damage kind) {
+    switch (kind) {
+        case Damage::CutEscape:
+            return "input ends inside an escape";
+        case Damage::BadHex:
+            return "\\' without two hex digits";
+        case Damage::TooDeep:
+            return "group opened beyond the depth cap";
+        case Damage::Unclosed:
+            return "group still open at the end of the input";
+        case Damage::Trailing:
+            return "byte after the document's closing brace";
+    }
+    return "unknown damage";
+}
+
+struct DamageEntry {
+    std::size_t count = 0;  // 0: this kind was not met
+    std::size_t firstOffset = 0;
+};
+
+// Collects the damage of one document. Only a count and the first offset are kept for each kind,
+// so input with very many faults costs neither memory nor more than one line of output.
+class DamageLog {
+public:
+    void Add(Damage kind, std::size_t offset, std::size_t count) {
+        DamageEntry& entry = entries_[static_cast<std::size_t>(kind)];
+        if (entry.count == 0) entry.firstOffset = offset;
+        entry.count += count;
+    }
+
+    // Writes nothing when no damage was added. The line holds fixed texts and numbers only, never
+    // bytes of the input, which could be in any code page.
+    void Write(std::size_t inputSize) const {
+        std::string line;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const DamageEntry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            if (line.empty())
+                line = "rtf: damaged input of " + std::to_string(inputSize) + " bytes: ";
+            else
+                line += "; ";
+            line += DamageText(static_cast<Damage>(i));
+            line += " (count " + std::to_string(entry.count);
+            line += ", first at byte " + std::to_string(entry.firstOffset) + ")";
+        }
+        if (line.empty()) return;
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::array<DamageEntry, kDamageKinds> entries_;
+};
+
 // Intended for one Read call: Read consumes in_ from pos_ onward and moves doc_ out.
 class Parser {
 public:
-    explicit Parser(std::string_view in) : in_(in) {}
+    // base is the number of bytes the caller removed in front of in; it only serves to give
+    // offsets in the whole input.
+    Parser(std::string_view in, std::size_t base) : in_(in), base_(base) {}
 
     // The loop stops when the root group closes, which is when CloseGroup returns true, or when
     // the input ends. A last paragraph without \par is kept only if it has runs, so text ending in
@@ -123,11 +193,15 @@
                 Byte(static_cast<unsigned char>(c));
             }
         }
-        if (!stack_.empty()) doc_.damaged = true;  // truncated: braces left open
-        // Anything but blanks after the document's closing brace is damage.
+        // Truncated: braces left open. Which '{' lost its '}' cannot be told, because later braces
+        // pair up with the wrong ones, so the number of open groups is noted at the end of input.
+        if (!stack_.empty())
+            MarkDamaged(Damage::Unclosed, in_.size(), stack_.size() + static_cast<std::size_t>(overflow_));
+        // Anything but blanks after the document's closing brace is damage. The count takes in
+        // every byte from the first such one to the end, blanks among them included.
         for (; pos_ < in_.size(); ++pos_)
             if (!IsBlank(in_[pos_]) && in_[pos_] != '\0') {
-                doc_.damaged = true;
+                MarkDamaged(Damage::Trailing, pos_, in_.size() - pos_);
                 break;
             }
         // Order matters: a dangling high surrogate first becomes U+FFFD text, then the pending
@@ -135,10 +209,18 @@
         FlushSurrogate();
         Flush();
         if (!paragraph_.runs.empty()) EndParagraph();
+        log_.Write(base_ + in_.size());
         return std::move(doc_);
     }
 
 private:
+    // The one place that sets doc_.damaged, so the flag never comes without a reason in the log.
+    // at is a position in in_.
+    void MarkDamaged(Damage kind, std::size_t at, std::size_t count = 1) {
+        doc_.damaged = true;
+        log_.Add(kind, base_ + at, count);
+    }
+
     // Decides where a group's characters go: Text into pending_, FontTable into fontName_, Skip
     // and ColorTable nowhere. A colour table only reacts to control words and ';'.
     enum class Destination : std::uint8_t { Text, Skip, FontTable, ColorTable };
@@ -181,7 +263,7 @@
         // CloseGroup uses up overflow_ first, so the braces still pair.
         if (stack_.size() >= static_cast<std::size_t>(kRtfMaxGroupDepth)) {
             ++overflow_;
-            doc_.damaged = true;
+            MarkDamaged(Damage::TooDeep, pos_ - 1);  // the '{' just read
             return;
         }
         // The child copies the parent's destination as well, so groups nested inside a skipped or
@@ -400,7 +482,7 @@
 
     void Escape() {
         if (pos_ >= in_.size()) {
-            doc_.damaged = true;
+            MarkDamaged(Damage::CutEscape, pos_ - 1);  // the backslash just read
             return;
         }
         const char c = in_[pos_];
@@ -468,7 +550,10 @@
         }
         // Fewer than two hex digits drop the escape; the digits already read are consumed with it.
         if (digits < 2) {
-            doc_.damaged = true;
+            // The backslash stands two bytes before the first digit. An escape cut off by the end
+            // of the input is told apart from one followed by something that is not a hex digit.
+            const std::size_t backslash = pos_ - static_cast<std::size_t>(digits) - 2;
+            MarkDamaged(pos_ < in_.size() ? Damage::BadHex : Damage::CutEscape, backslash);
             return;
         }
         Byte(static_cast<unsigned char>(value));
@@ -637,6 +722,9 @@
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    // Offset of in_ in the whole input, added to every position that goes into log_.
+    std::size_t base_ = 0;
+    DamageLog log_;
     RtfDocument doc_;
     RtfParagraph paragraph_;
     // Emptied by Flush at every format boundary.
@@ -734,7 +822,8 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return PlainText(bytes);
     }
-    return Parser(rest).Read();
+    // rest is a suffix of bytes, so the difference in size is what was skipped in front of it.
+    return Parser(rest, bytes.size() - rest.size()).Read();
 }
 
 }  // namespace vorn
